The redirect handlers garble a request that brings its own query. `/files?id=7` is redirected to `/files?id=7?redirect=1`, which changes the value of `id`. A parameter of its own such as `?redirect=home` makes the handler throw, and `?redirect=3&id=7` is taken for step 3 and loses its `id`. Tests of real download links need such targets to survive the redirects. The request's own parameters should reach each following request unchanged, with the count as the last parameter. A trailing `redirect=N` with a whole number still counts as the step, and targets without a query keep today's `Location`.

The redirect handlers have no memory between requests, so they write their count into the URL and read it back from the next request line. `ReadRedirectStep` searches the target for the first `?redirect=`, takes what precedes it as the path and passes everything after it to `std::stoi`. `RedirectTo` then builds the `Location` by appending `?redirect=` and the next step to that path. This works as long as the request has no query of its own, because then the handler's `?` is the only one in the target.

With a query it goes wrong on the writing side first. For `GET /files?id=7 HTTP/1.1`, the search finds no `?redirect=`, so the result is the whole target with step 0, and `RedirectTo` answers with `/files?id=7?redirect=1`. The handler can read its own count back from that, so the chain has the right length and the mistake stays hidden. However, a second `?` does not start a new parameter, so `id` now has the value `7?redirect=1`. A test that looks at the parameters after a redirect would be checking something that no sensible site sends.

The reading side is worse, because it assumes that any `?redirect=` comes from the handler. For `GET /files?redirect=home HTTP/1.1`, `std::stoi` gets `home` and throws `std::invalid_argument`. The handler runs on the connection's thread and neither redirect handler catches anything, so this probably takes down the whole test program instead of failing one test. For `/files?redirect=3&id=7`, `std::stoi` reads 3 and stops at the `&`. A handler from `Redirects(2, ...)` then sends `arrival` at once, without a single redirect, and `RedirectLoop` drops `id`.

All of this has one cause: the count is not treated as a query parameter. The remedy is to make it one, always the last. `RedirectTo` joins it with `?` when the target has no query and with `&` when it has one. `ReadRedirectStep` looks only at the last parameter and accepts it as a step only if it is `redirect=` followed by a whole number and nothing else. Otherwise the target stays as it came, with step 0. Then `/files?id=7` leads to `/files?id=7&redirect=1`, which reads back as `/files?id=7` with step 1, and `/files?redirect=home` leads to `/files?redirect=home&redirect=1`.

I considered only catching the exception from `std::stoi`, but that would leave the garbled `id` and the false step 3. Counting requests inside the handler would avoid the URL altogether, but the count would then be shared by all clients of a server, and a second download in the same test would start in the middle of the chain. Keeping the count in the URL is the right idea, and only its syntax needs care. For the number, `std::from_chars` suits better than `std::stoi`, since it reports failure without throwing and shows where it stopped, so `3x` or a number too large for an `int` is simply not a step. It does accept a minus sign, so I reject negative values separately.

Finding the last parameter needs some care too. An `&` is legal in a path, so in `/a&b?redirect=2` the last `&` stands before the `?` and must not count as a separator. I therefore use the last `&` only if it lies after the first `?`, and otherwise the `?` itself. A `?` inside a value, as in `/a?u=b?redirect=2`, then no longer looks like the start of a step either. An empty query, `/a?`, becomes `/a?&redirect=1`, which is slightly ugly but valid, and it reads back as `/a?`.

One ambiguity remains by design. If a test's own target ends in `redirect=4`, the handler takes that for step 4, as it does today when a `?` stands directly before it, because nothing in the request distinguishes the two. A distinctive parameter name would avoid that, but it would change the `Location` that tests get for plain paths, and some may compare request heads with it. I keep the name for that reason, and a target without a query gets exactly the same `Location` as before.

Since the stored string may now deliberately include a query, the `path` member of `RedirectStep` becomes `target`, and both handlers follow. The struct is local to this file's unnamed namespace, so no caller is affected. The existing tests that use `Redirects(10, ...)`, `Redirects(11, ...)` and `RedirectLoop()` depend on the number of hops, and the comparison with `count` and the alternation between 1 and 2 stay as they are. The comments that describe the count as `?redirect=N` need to say that it is the last parameter.

A test should request `/files?id=7` from a server with `Redirects(2, ...)` and check that the three request heads carry `/files?id=7`, then the same with `&redirect=1`, then with `&redirect=2`. The same chain should be checked for `/files?redirect=home` and `/files?redirect=3&id=7`, which today throws and ends early respectively. A plain `/files` should still go through `/files?redirect=1` and `/files?redirect=2`.

@@ -2,35 +2,62 @@
  * Builds RawHttpServer handlers: closures the server runs on each connection's thread with the
  * socket and the request head. Handlers that wait or keep sending look up their server through
  * RawHttpServer::Serving(), so they end once it is stopping. The redirect handlers carry their
- * count in the URL's "?redirect=N", because each redirected request may arrive as a new connection
- * with nothing else to go by.
+ * count in the URL, as a last query parameter "redirect=N" after any the request has of its own,
+ * because each redirected request may arrive as a new connection with nothing else to go by.
  */
 #include "tests/support/misbehaving_servers.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace lichuan::test_support {
 namespace {
 
 constexpr int kLongestStallMs = 30'000;
 
-// The request's target without the "?redirect=N" that ends it, and that N
-// (0 without one).
+constexpr std::string_view kStepName = "redirect=";
+
+// The request's target, with its own query but without the "redirect=N" that
+// ends it, and that N (0 without one).
 struct RedirectStep {
-  std::string path;
+  std::string target;
   int step = 0;
 };
 
-// Takes the target between the first two spaces of the request line; 10 is the length of
-// "?redirect=". For example, "GET /a?redirect=2 HTTP/1.1" gives {"/a", 2}.
+// The N of a query parameter "redirect=N"; nothing for any other parameter,
+// also for a "redirect=" whose value is not a whole number.
+std::optional<int> ReadStep(std::string_view parameter) {
+  if (parameter.substr(0, kStepName.size()) != kStepName) return std::nullopt;
+  parameter.remove_prefix(kStepName.size());
+  const char* end = parameter.data() + parameter.size();
+  int step = 0;
+  const auto [stopped, error] = std::from_chars(parameter.data(), end, step);
+  if (error != std::errc{} || stopped != end || step < 0) return std::nullopt;
+  return step;
+}
+
+// Takes the target between the first two spaces of the request line. For example,
+// "GET /a?redirect=2 HTTP/1.1" gives {"/a", 2}, "GET /a?id=7&redirect=2 HTTP/1.1" gives
+// {"/a?id=7", 2} and "GET /a?redirect=home HTTP/1.1" gives {"/a?redirect=home", 0}.
 RedirectStep ReadRedirectStep(const std::string& head) {
   const size_t from = head.find(' ') + 1;
   std::string target = head.substr(from, head.find(' ', from) - from);
-  const size_t query = target.find("?redirect=");
+  const size_t query = target.find('?');
   if (query == std::string::npos) return {target, 0};
-  return {target.substr(0, query), std::stoi(target.substr(query + 10))};
+  // Only the last parameter can be the step. An '&' before the '?' belongs to the path.
+  const size_t ampersand = target.rfind('&');
+  const size_t last = ampersand != std::string::npos && ampersand > query ? ampersand : query;
+  const std::optional<int> step = ReadStep(std::string_view(target).substr(last + 1));
+  if (!step) return {target, 0};
+  return {target.substr(0, last), *step};
 }
 
-std::string RedirectTo(const std::string& path, int step) {
-  return Response("302 Found", "Location: " + path + "?redirect=" + std::to_string(step) + "\r\n", "");
+// Adds the step as the last parameter, where ReadRedirectStep looks for it.
+std::string RedirectTo(const std::string& target, int step) {
+  const char separator = target.find('?') == std::string::npos ? '?' : '&';
+  const std::string location = target + separator + std::string(kStepName) + std::to_string(step);
+  return Response("302 Found", "Location: " + location + "\r\n", "");
 }
 
 }  // namespace
@@ -72,9 +99,9 @@
 RawHttpServer::Handler Redirects(int count, std::string arrival) {
   return [count, arrival = std::move(arrival)](int socket, const std::string& head) {
     const RedirectStep at = ReadRedirectStep(head);
-    // With count 2: a first request has no query and is sent to ?redirect=1, then to ?redirect=2,
+    // With count 2: a first request carries no step and is sent to redirect=1, then to redirect=2,
     // and step 2 gets `arrival`.
-    SendAll(socket, at.step >= count ? arrival : RedirectTo(at.path, at.step + 1));
+    SendAll(socket, at.step >= count ? arrival : RedirectTo(at.target, at.step + 1));
   };
 }
 
@@ -83,7 +110,7 @@
     const RedirectStep at = ReadRedirectStep(head);
     // A first request has step 0 and is sent to step 1. Step 1 goes to 2, and 2 goes back to 1,
     // without end.
-    SendAll(socket, RedirectTo(at.path, at.step == 1 ? 2 : 1));
+    SendAll(socket, RedirectTo(at.target, at.step == 1 ? 2 : 1));
   };
 }
 
